The straight blend is only tested where the source counts fully or not at all, and always at full opacity. A mistake in how source alpha and opacity combine, or in how partial weights round, would go unnoticed. Please pin the results at partial weights, including opacities below 255, with hand-worked values and a check across all alpha and opacity pairs for a few colour pairs. The destination alpha must still be kept.

The existing checks of `KestBlendPixelAlpha` stay at the two ends of the weight. One expects the source colour 200, 100, 50 to arrive whole, and the other uses a source alpha of 0 and expects the destination untouched. The operation derives its weight as `KestBlendMul(s >> 24, op)` and then adds a `KestBlendMul` term for the source and a `KestBlendInvMul` term for the destination. At weights 0 and 255 one of those two terms is zero in each channel, so the sum of two truncated products is never exercised. An implementation that ignored the opacity, or that rounded to nearest, would still give both of those results.

I start with worked values, because they can be verified on paper. With destination colour 255, 0, 100 and source colour 0, 255, 200, a source alpha of 128 at opacity 255 gives weight 128. Red keeps 127, green receives 128, and blue is 100 + 49 = 149. With source alpha 200 and opacity 128 the weight truncates to 100, and the channels become 155, 100 and 138. If the opacity were ignored, the weight would be 200 and red would come out as 55, so this case separates the two readings clearly.

The third worked case looks odd but is deliberate. Blending 200 onto 200 at weight 100 gives 78 + 121 = 199, not 200, because each product is truncated separately. I want that loss stated as expected behaviour. Otherwise a later switch to a single division over the combined sum, which would give 200, could look like a harmless cleanup while it changes pixels.

Hand-picked cases cannot cover all weights, so I also add a sweep over all 256 source alphas and 256 opacities for three colour pairs. Its expected value comes from `ReferenceBlend`, which performs the integer divisions directly. I could build the reference from `KestBlendMul` and `KestBlendInvMul`, but then a wrong table entry would affect both sides of the comparison equally. Plain arithmetic keeps this check independent of the tables, and the formula is short enough to read at a glance. The sweep has under 200,000 blends, which should be cheap enough for a unit test.

The destinations in the sweep have alpha 0x00, 0xFF and 0x40, so an operation that wrote a composite alpha would fail there too. The reference needs no clamp: the two weights add up to 255 and both divisions truncate, so a channel's sum is at most 255 and cannot carry into its neighbour. White onto black and black onto white test the extremes of each term, and the mixed pair gives the three channels different values, so a swapped channel shows up. The failure message prints the source alpha and the opacity, which is enough to reproduce a mismatch by hand. The operation itself needs no change, since its arithmetic already gives these values.

@@ -44,6 +44,18 @@
     d = Argb(0x40, 1, 2, 3);
     KestBlendPixelAlpha(d, Argb(0, 200, 100, 50), 255);
     EXPECT_EQ(d, Argb(0x40, 1, 2, 3));
+    // Weight 128: blue is 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49.
+    d = Argb(0x40, 255, 0, 100);
+    KestBlendPixelAlpha(d, Argb(128, 0, 255, 200), 255);
+    EXPECT_EQ(d, Argb(0x40, 127, 128, 149));
+    // The opacity scales the source alpha first: 200 * 128 / 255 = 100 is the weight.
+    d = Argb(0x40, 255, 0, 100);
+    KestBlendPixelAlpha(d, Argb(200, 0, 255, 200), 128);
+    EXPECT_EQ(d, Argb(0x40, 155, 100, 138));
+    // Both products truncate, so a colour blended onto itself can lose one: 78 + 121 = 199.
+    d = Argb(0x40, 200, 200, 200);
+    KestBlendPixelAlpha(d, Argb(100, 200, 200, 200), 255);
+    EXPECT_EQ(d, Argb(0x40, 199, 199, 199));
 }
 
 TEST_F(PixelOps, OverComposites)
@@ -125,6 +137,32 @@
             }
 }
 
+// The straight blend written out with its divisions, independent of the tables.
+uint32_t ReferenceBlend(uint32_t d, uint32_t s, uint32_t op)
+{
+    const uint32_t w = (s >> 24) * op / 255;
+    uint32_t out = d & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        out |= (w * sc / 255 + (255 - w) * dc / 255) << shift;
+    }
+    return out;
+}
+
+TEST_F(PixelOps, BlendMatchesTheFormulaForEveryAlphaAndOpacity)
+{
+    // The destinations carry their alpha, which the blend has to keep.
+    const uint32_t colours[][2] = {{0x00000000, 0xFFFFFF}, {0xFFFFFFFF, 0x000000}, {0x4012A5F0, 0x7F8001}};
+    for (const auto& c : colours)
+        for (uint32_t sa = 0; sa < 256; ++sa)
+            for (uint32_t op = 0; op < 256; ++op) {
+                const uint32_t s = sa << 24 | c[1];
+                uint32_t p = c[0];
+                KestBlendPixelAlpha(p, s, op);
+                ASSERT_EQ(p, ReferenceBlend(c[0], s, op)) << sa << "," << op;
+            }
+}
+
 TEST_F(PixelOps, Additions)
 {
     uint32_t d = Argb(0x33, 200, 10, 0);
